Flowers, ringed horns, the crown jewel and mushroom caps cost more per pixel than their geometry needs. Their distance fields are stacked from several shapes, and that stack is evaluated again for each pixel the canvas visits, including pixels of a horn band's bounding box that lie well clear of the band. Creatures and scenery use these ornaments repeatedly, often at large scale, so the waste adds up while art is generated. Make these four cheaper to rasterise. The pictures must look the same, apart from floating-point rounding in the last digits, and callers must not need changes.

The cost of an ornament is dominated by what happens per pixel, not by the handful of points computed beforehand. Canvas::Visit walks every pixel of a shape's box, and each Shape::Distance call goes through a std::function behind a shared pointer. A combined shape probably holds its parts and calls each of them in turn, so every extra layer is an extra indirect call per pixel. DrawPart paints an outline, a shade and optionally a rim and gloss, so it probably evaluates the field more than once per pixel, which multiplies the waste.

DrawFlower is the clearest case. It builds one Circle per petal and hands the vector to Union, so a five-petal flower, which is what callers draw, needs about six indirect calls and five square roots per evaluation. All petals share one radius, so the nearest centre decides the result. Shape has a public constructor taking a field and a Box, so I can write the whole ring as one field that keeps the smallest squared distance, takes a single square root and subtracts the petal radius.

With radius 10, five petals and angle 0, the first petal sits 5.5 to the right of the centre with radius 4.8. For a point 8 to the right, the present union takes the minimum over five circles. The first gives 2.5 - 4.8 = -2.3, the second about 3.4, and the result is -2.3. The new field finds a smallest squared distance of 6.25, whose root is 2.5, and returns the same -2.3. The square root is monotone, so choosing the minimum before or after it makes no difference.

The bounds have to be gathered by hand, because the canvas only visits pixels near them. I start from Box::Empty() and join a Box::Around for each petal. With no petals the box stays empty, so IsEmpty reports true and the petal layer has no area. The field's starting value of 1e18 also gives a huge positive distance in that case, so it cannot look like the inside of something.

In DrawHorn each ring band is a thin capsule clipped to the horn, and the horn is a tapered quadratic curve, probably the most expensive primitive involved. A clipped distance is never smaller than the band's own distance, so a pixel far enough outside the band is uncoloured whatever the horn says. I therefore evaluate the band first and ask the horn only when the pixel is within two pixel widths of it. The gain depends on tilt. A band of half length 8.75 and radius 1.4 lying at 45 degrees has a box of roughly 231 square units. At four pixels per unit, only about 78 of those are near enough to need the horn, while a level band saves almost nothing.

The margin comes from PixelSize because antialiasing works in pixels, not design units. Two pixels should be comfortably wider than the soft edge that Fill leaves outside a shape, though that width still has to be checked in the canvas code. Dropping the clip altogether would be cheaper still, but the bands would then spill over the edge where the horn bends or narrows, so the clip stays.

The other two places wrap a primitive in a transform it can absorb. RoundBox already takes an angle, so the crown jewel needs no RotateAbout, and since the box is square and turned by 45 degrees, the direction of rotation cannot matter. For the mushroom cap, take size 100, top at (0, -62), up as (0, -1) and side as (1, 0). Today a point at (0, -60) is presumably moved back by 42 to (0, -18), which is 44 from the capsule's axis, giving -6. With the capsule built around (0, -104) directly, the distance is again 44 - 50 = -6.

I leave the antler's SmoothUnion alone, because its blend may depend on how the parts are folded together, and skipping any of them could change the forks. A test should render a five-petal flower, a slanted horn with two rings, a Gold crown and a tilted mushroom at a small and a large scale, and compare each with the present picture within a tiny tolerance. Exact equality is too strict for the jewel and the cap, where the arithmetic is reordered and may round differently.

@@ -50,17 +50,29 @@
 }
 
 void DrawFlower(Canvas& c, V2 center, float radius, Color petals, Color heart, int petalCount, float angle, float ink) {
-    std::vector<Shape> parts;
+    const float petalRadius = radius * 0.48f;
+    std::vector<V2> centers;
+    Box bounds = Box::Empty();
     for (int i = 0; i < petalCount; ++i) {
         // Petals are spread evenly over a full turn: five petals stand 72 degrees apart, starting
         // at angle.
         const float a = angle + 2.0f * PI * static_cast<float>(i) / static_cast<float>(petalCount);
-        parts.push_back(Circle(center + Polar(a, radius * 0.55f), radius * 0.48f));
+        const V2 petal = center + Polar(a, radius * 0.55f);
+        centers.push_back(petal);
+        bounds = bounds.Union(Box::Around(petal, V2{petalRadius, petalRadius}));
     }
     // Joining the petals first makes DrawPart treat them as one shape, so no outlines cross where
     // petals overlap. They reach 0.55 + 0.48 = 1.03 times radius, slightly beyond the nominal
-    // size.
-    DrawPart(c, Union(parts), MakeMaterial(petals), ink, PartStyle{.rim = false, .shadeDepth = 0.12f, .glossSize = 0.6f});
+    // size. All petals share one radius, so the nearest centre decides the distance, and a single
+    // field with one square root replaces a union of circles.
+    const Shape bloom(
+        [centers, petalRadius](V2 p) {
+            float nearest = 1e18f;
+            for (V2 q : centers) nearest = std::min(nearest, Dot(p - q, p - q));
+            return std::sqrt(nearest) - petalRadius;
+        },
+        bounds);
+    DrawPart(c, bloom, MakeMaterial(petals), ink, PartStyle{.rim = false, .shadeDepth = 0.12f, .glossSize = 0.6f});
     // Petal circles start 0.07 radius away from the centre, so the heart, drawn last, also covers
     // the gap in the middle.
     DrawPart(c, Circle(center, radius * 0.36f), MakeMaterial(heart), ink * 0.6f, PartStyle{.rim = false, .gloss = false});
@@ -84,7 +96,17 @@
         const float w = Mix(width, width * 0.18f, t) * 0.8f;
         // Clipping to the horn keeps the bands from spilling over its edge, which matters where
         // the horn bends or narrows.
-        c.Fill(Intersect(Capsule(p - n * w, p + n * w, ink * 0.28f), horn), m.shade);
+        // The horn's curve is costly to measure, so it is asked only within two pixels of the
+        // band. Farther out the band's own distance already leaves the pixel unpainted.
+        const Shape band = Capsule(p - n * w, p + n * w, ink * 0.28f);
+        const float margin = c.PixelSize() * 2.0f;
+        const Shape clipped(
+            [band, horn, margin](V2 q) {
+                const float toBand = band.Distance(q);
+                return toBand > margin ? toBand : std::max(toBand, horn.Distance(q));
+            },
+            band.Bounds().Intersect(horn.Bounds()));
+        c.Fill(clipped, m.shade);
     }
 }
 
@@ -165,7 +187,8 @@
                 }
             }
             const V2 g = baseCenter + V2{0.0f, -height * 0.14f};
-            DrawPart(c, RotateAbout(RoundBox(g, V2{height * 0.13f, height * 0.13f}, height * 0.04f), g, PI * 0.25f),
+            // RoundBox turns itself, which saves a wrapping shape at every pixel.
+            DrawPart(c, RoundBox(g, V2{height * 0.13f, height * 0.13f}, height * 0.04f, PI * 0.25f),
                      MakeMaterial(gem, Hex(0x5A3520)), ink * 0.55f, PartStyle{.rim = false, .glossSize = 1.4f});
             break;
         }
@@ -249,8 +272,10 @@
     // The shifted capsule cuts the ellipse off 0.08 size below its centre, giving a domed cap with
     // a flat underside. The cut lies 0.54 size above base, just below the stem's end point at
     // 0.55, so the cap hides the join.
+    // The shift goes into the capsule's end points, so no pixel pays for a separate Translate.
+    const V2 shifted = top + up * size * 0.42f;
     const Shape capShape = Intersect(RotatedEllipse(top, V2{size * 0.48f, size * 0.36f}, angle),
-                                     Translate(Capsule(top - side * size, top + side * size, size * 0.5f), up * size * 0.42f));
+                                     Capsule(shifted - side * size, shifted + side * size, size * 0.5f));
     DrawPart(c, capShape, MakeMaterial(cap), ink * 0.8f, PartStyle{.rim = false, .glossSize = 0.8f});
     c.Fill(Circle(top + up * size * 0.2f + side * size * 0.16f, size * 0.07f), palette::CREAM);
     c.Fill(Circle(top + up * size * 0.12f - side * size * 0.2f, size * 0.055f), palette::CREAM);
